The row pump can hold its pooled connection longer than its caller can tell. When a read ends normally, the taker learns that the last rows are there while the reader's transaction is still open, so code that goes on at once may find the connection still in use. And if the pump cannot be built after the reading has begun, nobody is left to stop the reader, which may then keep its connection for good. The connection should be released before the end is announced, and a failed start should leave no reader behind. The rows delivered and the error texts stay as they are.

ReadRows opens a CTransaction as its first local variable, reads page by page, and calls queue.Finish(batch, batchBytes) as its last statement. The transaction is destroyed only when the function returns, which is after Finish. Finish marks the queue finished, so from that moment the taker can receive the last rows and be told that there are no more. The reader thread still has to roll back its transaction and give the connection back. Because the thread is detached, the taker has nothing to join and cannot know when that has happened.

The failure path does not have this problem. An exception that leaves ReadRows destroys the transaction during unwinding, before the catch block in StartRowPump calls queue->Fail. A taker that sees a failure can therefore already count on the connection being free, while a taker that sees success cannot. I want the successful end to follow the same order.

StartRowPump has a second gap of the same sort. It starts and detaches the thread first, and only then allocates the CPumpHandle whose destructor calls queue->Stop(). If that allocation throws, the caller gets no pump and no handle exists to stop the queue. The reader goes on, and for a log type with more rows than the queue accepts, it waits for space that no taker will ever make. Its transaction, and with it the pooled connection, then stays open indefinitely.

For the first gap I move the page loop into a function of its own, ReadPages, which owns the transaction and reports whether the reading ran to its end. The batch and batchBytes belong to ReadRows and are passed by reference, because rows that have not yet been handed over must outlive the transaction. An inner block around the transaction would also work, but it would nest the whole loop one level deeper and leave the ordering easy to undo by accident. Calling Commit before Finish is not enough, since the transaction object would still hold its connection. Joining the thread from the handle would also give certainty, but then dropping the pump early would block the caller until the current database call returns.

Take a pool with one connection and a log type with three rows, read with a pageRows of 10000. The first page sets read to 3, so the loop ends and the batch holds three rows. Under the present lines, Finish publishes these rows while the transaction still holds the only connection, and a taker that immediately opens its own CTransaction may have to wait for the reader's rollback. Under the new lines, ReadPages returns true, its transaction is gone, and only then does Finish publish the same three rows. The cost is that the last batch reaches the taker after the rollback instead of before it.

For the second gap I build the complete pump before the thread starts. If the allocation fails, no thread exists. If std::thread itself throws, the handle and the pump are destroyed on the way out and stop the queue, and the caller receives the same exception as before. The queue is then left stopped, which it is not today, but it has no reader in that case anyway. The check on pageRows stays first, so an invalid page size still throws before the queue is touched.

The other exits keep their meaning. When the queue has been stopped, ReadPages returns false and ReadRows returns without calling Finish, just as the bare return does now. When a page comes back empty, the loop breaks and any rows left from the page before are still in the batch for Finish. The check on a key that does not grow throws the same text, and Finish still runs inside the thread's try block, so a failure there still reaches queue->Fail.

A test should use a pool with a single connection, drain a pump to its end, and then check at once, without retrying, that the connection is free. It should do this for an empty log type, for a short page, and for a row count that is an exact multiple of pageRows, because these leave the loop in different ways. The old order fails only by timing, so such a test may pass against it now and then, but it must pass every time with the new order. A failed allocation or thread start is hard to provoke in a test, so I rely on the statement order there.

@@ -55,16 +55,18 @@
     return true;
 }
 
-void ReadRows(const std::shared_ptr<Brix::Database::Common::IConnectionPool>& pool, std::int32_t logType,
-              std::int64_t from, std::int64_t pageRows, IReadDataSchema& readSchema, LogRowStream& queue)
+// Reads the rows above `from` page by page in a transaction of its own, which
+// has ended and given its connection back when this returns. Rows not yet
+// handed to the queue stay in the batch. False once the queue is stopped.
+bool ReadPages(const std::shared_ptr<Brix::Database::Common::IConnectionPool>& pool, std::int32_t logType,
+               std::int64_t from, std::int64_t pageRows, IReadDataSchema& readSchema, LogRowStream& queue,
+               std::vector<LogRow>& batch, std::int64_t& batchBytes)
 {
     CTransaction transaction(pool, "CUpgradeLogMapper::ReadAllData");
-    std::vector<LogRow> batch;
-    std::int64_t batchBytes = 0;
     for (std::int64_t read = pageRows; read == pageRows;)
     {
         if (!ReadPage(transaction, logType, from, pageRows, readSchema, queue, batch, batchBytes, read))
-            return;
+            return false;
         if (read == 0)
             break;
         // The rows come in key order, so the next page starts after the last
@@ -76,6 +78,18 @@
                                      " after " + std::to_string(from));
         from = last;
     }
+    return true;
+}
+
+void ReadRows(const std::shared_ptr<Brix::Database::Common::IConnectionPool>& pool, std::int32_t logType,
+              std::int64_t from, std::int64_t pageRows, IReadDataSchema& readSchema, LogRowStream& queue)
+{
+    std::vector<LogRow> batch;
+    std::int64_t batchBytes = 0;
+    if (!ReadPages(pool, logType, from, pageRows, readSchema, queue, batch, batchBytes))
+        return;
+    // Only now, with the connection given back: a taker that sees the end may
+    // need that connection at once.
     queue.Finish(batch, batchBytes);
 }
 
@@ -88,6 +102,11 @@
 {
     if (pageRows < 1)
         throw std::invalid_argument("a row pump's page holds at least one row");
+    // Complete before the thread starts: a failure to build the pump then
+    // leaves no reader behind that nobody could stop.
+    auto handle = std::make_shared<CPumpHandle>(queue);
+    IUpgradeLogMapper::RowPump pump = [handle](std::vector<LogRow>& rows)
+    { return handle->queue->Take(rows); };
     std::thread(
         [pool, logType, from, pageRows, readSchema, queue]
         {
@@ -102,8 +121,7 @@
             }
         })
         .detach();
-    auto handle = std::make_shared<CPumpHandle>(queue);
-    return [handle](std::vector<LogRow>& rows) { return handle->queue->Take(rows); };
+    return pump;
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers
